The picture of the page in the print layout dialog ignores most of what the user sets up. Its lines keep one fixed dark red whatever line colour is chosen, and a font picked with a font button leaves the picture as it was. A wrong choice only shows on a printed report. The picture should show the line colour and the fonts of both headings, the item titles, the report content and the footnote, after loading a type and after a pick. Hovering should show a font sample at full size, basic information and signature fonts included. Saved files stay the same.

The mock-up is drawn once and then left alone. The line lambda in BuildMockup gives each line the colour kMockupLineColour, which is 0x0000C0, and the placeholder and Txthead get SongTiFont(15.75, true) and SongTiFont(12, true). LoadSettings passes values.LineColor to the panel and copies values.fonts into fontSlots_, but it does not touch the picture there. FontButton_Click only calls PickPrintFont on the slot, and the LineSet handler only calls PickLineColor.

So the dialog holds the right values and shows a page that contradicts them. Take a file whose LineColor is 255, which is pure red in the VB byte order. Today the panel gets 255 and the lines stay at 0x0000C0, a darker red. With 16711680, pure blue, the lines are still dark red. After the change the first file gives pure red lines and the second gives blue ones.

For fonts, assume font1 holds size 12, not bold, and font3 holds size 22. Today the placeholder stays at 15.75 bold in either case. Afterwards it is drawn at 12 without bold, and the item titles of the information grid take the family, style and colour of font3 at 9 points, while their tool tip shows a sample at 22 points.

That limit needs a reason. The mock-up's controls have fixed geometry, as the placeholder and the line show, so a 22 point font in a small box would be cut off. The design sizes 15.75 and 12 evidently fit their controls, and 9 points is the form's own size. I therefore use these three values as upper limits: a smaller font is shown at its own size, and a larger one is held back. Scaling every font by a page factor would be more faithful, but small print would become unreadable in boxes that the user also has to operate.

The held-back size must not mislead, so the tool tip carries the uncapped sample. It also solves a second problem. The fonts come in pairs for the information grid, the content sections and the signatures: one for the title and one for the text behind it. A page slot shows an item's caption, so the title font belongs on the control, and the tool tip lists the title sample with the text sample under it. That the printed page uses the pairs this way follows from the button captions, though the renderer is still worth checking.

The content font matters enough to be visible without hovering. Beside each of the four spacing boxes I put a short label with the caption of font slot 6, drawn in that font. The basic information and signature text fonts stay in the tool tips, because their slots probably stand too close together for another label.

The mapping from a page slot to its title font is a small function, TitleFontSlot. It uses the ranges that the comment above BuildMockup already states: 0 to 19 for the grid, 20 to 24 for the content sections and 25 to 27 for the signatures. The results are font slots 3, 5 and 7, and the text font is the slot after each. Since the ranges now matter in two places, the comment at BuildMockup says so.

I find the controls by object name instead of storing pointers in new members. The dialog already names its controls, and a lookup over a few dozen widgets after a click costs nothing noticeable. It also keeps the class declaration as it is. The placeholder, the lines and the content labels need names for this. Several widgets share a name where they look alike, so the lookup uses findChildren and handles one or four of them in the same way.

The work is in free functions in the unnamed namespace, and two of them are entry points: one for fonts and one for the line colour. LoadSettings calls both after it has taken over the file's values, so switching to another type repaints the picture as well. FontButton_Click refreshes the fonts when PickPrintFont returns true, which the panel documents as OK. A cancelled dialog leaves the picture alone.

PickLineColor returns nothing, so the LineSet handler compares the colour before and after it. This matters when no type has been loaded yet: the panel's colour then starts at 0, and an unconditional repaint after a cancel would turn the lines black. The price is that picking exactly black in that state leaves the design colour in place. I accept that, since loading a type replaces the colour anyway.

A font read from a damaged file can lack a usable size or a name. Setting a point size of 0 is invalid in Qt, so such a font is shown at the limit size, and its tool tip adds that the size is invalid. The user gets that hint before trying to save. An empty name falls back to SongTiFont, so the control does not end up with whatever family Qt picks. The name comes from a file and goes into rich text, so it is escaped there.

The text colour is set for three palette roles, because a label, a line edit and a combo box may each read a different one. A white font then makes the text vanish in the picture, which is also what would happen on white paper, so I do not correct it. If the skin applies a style sheet to these controls, it could override the palette, and that still has to be checked on the running dialog.

What is written to the file does not depend on any of this. The new code only reads fontSlots_ and the panel's colour, and it changes fonts, palettes and tool tips. Existing tests that set boxes by name or call Comboxm_Click go through the same controls, and neither the text of a box nor the selection of a slot is touched. The names Txthead and Txtfoot stay as they are.

A test should load a file with a known LineColor and compare the Window colour of the line widgets with it. Then it should install pickers through SetPickers, answer OK with an italic 8 point font for slot 2, and check that Txthead is italic at 8 points. The same pick at 30 points should give 12 in the box and 30pt in the tool tip. A picker that answers Cancel should leave the fonts and the line colour unchanged, and a slot size of 0 should give a control with a positive point size.

@@ -4,7 +4,9 @@
  * LoadSettings, and choosing another type refills the item lists and loads its file. Saving runs
  * ValidateSettings and then SaveSettings, which relies on the selections the first has proved
  * present, and unloads the form on success. openStatus_ names the type being edited, boxes_ finds
- * the text boxes by name, and fontSlots_ holds the fonts until they are saved.
+ * the text boxes by name, and fontSlots_ holds the fonts until they are saved. The picture of the
+ * page follows the fonts and the line colour: ShowMockupFonts and ShowMockupLineColour bring it up
+ * to date after a file is loaded and after a pick.
  */
 #include "frmprintset.h"
 
@@ -38,7 +40,20 @@
 // turns into pixels.
 constexpr int kFormWidth = 10365, kFormHeight = 8595;
 const QRect kPicture1(3720, 450, 6495, 7695);
+// The colour of the mock-up's lines until a layout file is loaded or a colour is picked.
 constexpr uint32_t kMockupLineColour = 0x0000C0;
+
+// Object names of the mock-up's parts that are found again to show fonts and colours. The lines
+// share one name, and so do the samples of the content text.
+const QString kMockupTitle = QStringLiteral("MockupTitle");
+const QString kMockupText = QStringLiteral("MockupText");
+const QString kMockupLine = QStringLiteral("MockupLine");
+
+// The largest font sizes, in points, that the mock-up's controls have room for: the title, the
+// heading below it, and the page slots with the content samples and the footnote.
+constexpr double kMockupTitlePoints = 15.75;
+constexpr double kMockupHeadPoints = 12;
+constexpr double kMockupSlotPoints = 9;
 
 struct FontButton {
     const char* name;
@@ -51,6 +66,17 @@
     {"A1Fontset", "报告标题一"}, {"B1Fontset", "报告标题二"}, {"C1Fontset", "基本信息标题"},
     {"C2Fontset", "基本信息"},   {"D1Fontset", "报告内容标题"}, {"D2Fontset", "报告内容"},
     {"E1Fontset", "署名标题"},   {"E2Fontset", "署名"},       {"F1Fontset", "报告尾部注释"}};
+
+// Font slots with a place of their own in the mock-up.
+constexpr int kTitleFont = 1, kHeadFont = 2, kContentFont = 6, kFootFont = 9;
+
+// The font slot for the item title in page slot k, counted from 0 as in BuildMockup: 3 in the
+// information grid, 5 in the content sections, 7 in the signatures. The font slot after it is the
+// one for the item's text.
+constexpr int TitleFontSlot(int k)
+{
+    return k < 20 ? 3 : k < 25 ? 5 : 7;
+}
 
 // A number box: its control, its key, its label and the message of its number check.
 struct NumberBox {
@@ -111,6 +137,84 @@
         combo->lineEdit()->selectAll();
 }
 
+// The colour shows only on a widget that fills its background.
+void SetBackground(QWidget* w, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// Draws the text of w in the font f, but no larger than maxPoints, since the mock-up's controls
+// do not grow. A font without a usable size is shown at maxPoints.
+void ShowFont(QWidget* w, const PrintFont& f, double maxPoints)
+{
+    QFont font = f.name.isEmpty() ? SongTiFont(maxPoints) : QFont(f.name);
+    font.setPointSizeF(f.size > 0 ? std::min(double(f.size), maxPoints) : maxPoints);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikethru);
+    w->setFont(font);
+    // Labels, line edits and combo boxes take their text colour from different roles.
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, vb::ToQColor(f.color));
+    w->setPalette(p);
+}
+
+// The caption as rich text in the font f at its full size, for a tool tip.
+QString FontSample(const PrintFont& f, const QString& caption)
+{
+    QString text = caption.toHtmlEscaped();
+    if (f.bold)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (f.italic)
+        text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (f.underline)
+        text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    if (f.strikethru)
+        text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    const bool sized = f.size > 0;
+    const QString style = sized ? QStringLiteral(" style=\"font-size:%1pt\"").arg(Decimal(f.size)) : QString();
+    const QString sample = QStringLiteral("<font face=\"%1\" color=\"%2\"><span%3>%4</span></font>")
+                               .arg(f.name.toHtmlEscaped(), vb::ToQColor(f.color).name(), style, text);
+    // ValidateSettings refuses such a font, so the user can learn of it before saving.
+    return sized ? sample : sample + QStringLiteral("（字体大小无效）");
+}
+
+// Brings the fonts of the form's mock-up up to date. The tool tips show the fonts at full size,
+// and those of the page slots also show the font of the item's text under that of its title.
+void ShowMockupFonts(QWidget* form, const std::array<PrintFont, kFontSlots + 1>& fonts)
+{
+    auto sample = [&fonts](int slot) {
+        return FontSample(fonts[size_t(slot)], QString::fromUtf8(kFontButtons[slot - 1].caption));
+    };
+    auto show = [&](const QString& name, int slot, double maxPoints, const QString& toolTip) {
+        const auto widgets = form->findChildren<QWidget*>(name);
+        for (QWidget* w : widgets) {
+            ShowFont(w, fonts[size_t(slot)], maxPoints);
+            w->setToolTip(toolTip);
+        }
+    };
+    show(kMockupTitle, kTitleFont, kMockupTitlePoints, sample(kTitleFont));
+    show(QStringLiteral("Txthead"), kHeadFont, kMockupHeadPoints, sample(kHeadFont));
+    show(kMockupText, kContentFont, kMockupSlotPoints, sample(kContentFont));
+    show(QStringLiteral("Txtfoot"), kFootFont, kMockupSlotPoints, sample(kFootFont));
+    for (int k = 0; k < kPageSlots; ++k) {
+        const int title = TitleFontSlot(k);
+        show(QStringLiteral("Comboxm%1").arg(k), title, kMockupSlotPoints,
+             sample(title) + QStringLiteral("<br>") + sample(title + 1));
+    }
+}
+
+void ShowMockupLineColour(QWidget* form, uint32_t colour)
+{
+    const auto lines = form->findChildren<QWidget*>(kMockupLine);
+    for (QWidget* l : lines)
+        SetBackground(l, vb::ToQColor(colour));
+}
+
 } // namespace
 
 Frmprintset::Frmprintset(QWidget* parent) : SkinnedDialog(parent)
@@ -262,7 +366,16 @@
     controls_.Bind(QStringLiteral("buttonBack"), QStringLiteral("Click"), [this] { RunGuarded([this] { Unload(); }); });
     // panel_ is made in Form_Load, after this binding, so the handler reads the member at the
     // click and not now.
-    controls_.Bind(QStringLiteral("LineSet"), QStringLiteral("Click"), [this] { RunGuarded([this] { panel_->PickLineColor(); }); });
+    controls_.Bind(QStringLiteral("LineSet"), QStringLiteral("Click"), [this] {
+        RunGuarded([this] {
+            const uint32_t before = panel_->LineColor();
+            panel_->PickLineColor();
+            // A cancelled pick changes nothing. Without this test it would turn the lines black
+            // while no type is loaded, as the panel's colour is 0 then.
+            if (panel_->LineColor() != before)
+                ShowMockupLineColour(this, panel_->LineColor());
+        });
+    });
 
     auto* picture = new QWidget(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -278,26 +391,27 @@
 // Builds the picture of the page; its controls are children of picture, so their coordinates start
 // at its corner. The slots are numbered by place: 0 to 19 the information grid, 20 to 24 the
 // content sections, 25 to 27 the signatures. Slot k belongs to the keys xm and id with number k +
-// 1 in the file, so moving a slot's number changes what saved files mean.
+// 1 in the file, so moving a slot's number changes what saved files mean. TitleFontSlot relies on
+// the same three ranges. The fonts and the line colour set here last until a layout file is loaded.
 void Frmprintset::BuildMockup(QWidget* picture)
 {
     auto* placeholder = new QLabel(QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXX"), picture);
-    placeholder->setFont(SongTiFont(15.75, true));
+    placeholder->setObjectName(kMockupTitle);
+    placeholder->setFont(SongTiFont(kMockupTitlePoints, true));
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setGeometry(Px(QRect(0, 120, kPicture1.width(), 420)));
     auto* head = new QLineEdit(picture);
     head->setObjectName(QStringLiteral("Txthead"));
-    head->setFont(SongTiFont(12, true));
+    head->setFont(SongTiFont(kMockupHeadPoints, true));
     head->setAlignment(Qt::AlignCenter);
     head->setGeometry(Px(QRect(600, 600, 5295, 360)));
     boxes_.insert(head->objectName(), head);
 
     auto line = [picture](int y) {
         auto* l = new QWidget(picture);
+        l->setObjectName(kMockupLine);
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, vb::ToQColor(kMockupLineColour));
-        l->setPalette(p);
+        SetBackground(l, vb::ToQColor(kMockupLineColour));
         // The thickness is 2 pixels outright, while the other figures are converted from twips.
         l->setGeometry(vb::TwipsToPixels(120), vb::TwipsToPixels(y), vb::TwipsToPixels(6255), 2);
     };
@@ -332,6 +446,11 @@
             e->setObjectName(QString::fromLatin1(kNumberBoxes[6 + s].name));
             e->setGeometry(Px(QRect(960, 3660 + s * 720, 720, 285)));
             boxes_.insert(e->objectName(), e);
+            // A sample of the content text in the free space beside the spacing box, as the slot
+            // above it shows just the title of its item.
+            auto* text = new QLabel(QString::fromUtf8(kFontButtons[kContentFont - 1].caption), picture);
+            text->setObjectName(kMockupText);
+            text->setGeometry(Px(QRect(1800, 3660 + s * 720, 4575, 285)));
         }
     }
     // The signatures: line one in column 4, line two in columns 3 and 4.
@@ -437,6 +556,9 @@
     panel_->SetLineColor(values.LineColor);
     // A working copy: the font buttons change it, and the file gets it when the form is saved.
     fontSlots_ = values.fonts;
+    // The picture of the page takes over the file's look, also when another type was shown before.
+    ShowMockupLineColour(this, values.LineColor);
+    ShowMockupFonts(this, fontSlots_);
 
     for (int n = 1; n <= kPageSlots; ++n) {
         const auto item = ParseLayoutNumber(values.xm[n]);
@@ -503,7 +625,9 @@
 
 void Frmprintset::FontButton_Click(int slot)
 {
-    panel_->PickPrintFont(fontSlots_[size_t(slot)]);
+    // False means that the font dialog was cancelled and the slot is unchanged.
+    if (panel_->PickPrintFont(fontSlots_[size_t(slot)]))
+        ShowMockupFonts(this, fontSlots_);
 }
 
 // Proves what SaveSettings takes for granted. It stops at the first refusal, shows a message and,
